The waveguide tests hide bad program output. A console S parameter line whose numbers do not parse is taken as S = 0, which for the reflection is the exact answer, and a report row that starts with a frequency but cannot be read further is dropped silently. A run on one mesh without its two S parameters only yields a huge error value. A missing report file, or a script without the line where the thread option goes, fails obscurely. Such output should fail the test with a message that says what was wrong and where.

The tests get their numbers by parsing what the program prints and writes, and the parsing code assumes that everything is well formed. In a test, a parser that guesses is worse than one that stops, because the guess goes straight into the checks. I look at each spot where bad text can become a plausible value or an obscure failure.

The console parser is the most serious case. It extracts `magnitude` and `phase` without looking at the state of the stream, and both start at 0. Take the line `Reflection  (0): (nan dB) nan  nan`. The text ` dB) ` is found, but `nan` does not parse as a double through `operator>>`, so both values are 0 and `S[0]` becomes `std::polar(0, 0)`, which is zero. A matched guide reflects nothing, so any check that bounds the reflection from above probably accepts this. The program could print a meaningless number and the test would read a perfect one.

A change of format has the same effect. If ` dB) ` is not in the line, `find` returns `npos`, and `npos + 5` wraps around to 4. For `Reflection  (0): (-40.2) 0.0098  1.5`, the values are then read from `ection  (0): ...`, the extraction fails at once, and the result is again zero. I want both lines to add a failure that quotes the line and gives the frequency of its block, and to leave no entry in the map. A well-formed line such as `Reflection  (0): (-40.2 dB) 0.0098  1.5` still gives modulus 0.0098 and phase 1.5 for port 0.

The port number goes through `std::stoi`, which throws when no number stands there, and its exception says nothing about the line. Reading the port from a stream lets one condition cover port, modulus and phase, with one message for all three. I prefer a non-fatal `ADD_FAILURE()` to an exception here, since the remaining lines can still be read. A caller that later asks for the missing port should find it absent instead of finding an invented zero.

`ReportRows` has the opposite habit: a row that does not read completely is left out. A row like `1e+10 nan nan nan` disappears, and at best a later count of rows is wrong, without any hint of which line caused it. The loop cannot simply reject every line that does not parse, because a report file may also hold comment or blank lines after its header. I therefore split the extraction: a line that does not begin with a number is passed over as it is today, while a line that gives a frequency but not the other three columns adds a failure with the path and the line.

The same function reads a missing file as empty text, because `e2e::ReadFile` does not report a failed open. The result is a set of header mismatches against empty strings, which looks like a format problem. `e2e::Exists` already answers the real question, so `ReportRows` can check it first, report the path once and return no rows. This matters for the sweep lambda, which reads the reports straight after the run, before it returns anything that a caller could check.

The mesh and order test has a quieter gap. Its lambda returns 1e9 when a run does not have two S parameters, and says nothing itself. That value is only a useful alarm if it lands on the side of a comparison that must be small. If the later checks require a finer run's error to be below a fraction of a coarser one's, as the idea of the test suggests, then 1e9 from the coarse run makes the comparison easier to pass. The lambda should record a failure itself, with the order, the cells, the number of parameters found and the console output. It can keep returning 1e9 so that the other meshes still run.

The last weakness is in how the thread option gets into the script. Two places do the same `script.replace(script.find(group), ...)`. If `ElementsGroup = Guide;` is not there, `replace` receives `npos` and throws `std::out_of_range`, which says nothing about the script. Since both places need the same check, I put the step into one helper, `SetProblemType`, which throws a `std::runtime_error` naming the option, the expected text and the file. An exception suits this case: today's code stops there too, and running without the option would test something else. `e2e_support.h` already includes `<stdexcept>` and throws the same type for its scratch directory.

For a script that does hold the group line, the result must stay identical. Replacing the group by the option followed by the group is the same as inserting `ProblemType = 4pr;` and a line break in front of it, so `insert` at the found position gives the same text. The two tests keep their `4pr` and `2pr` options, and the null `threadOption` still leaves the script alone.

None of this adds a demand on correct output: lines and rows that parse today give the same numbers. I considered separate tests that feed malformed text to the parsers, but they would need gtest's machinery for expected failures just to check test helpers, which seems too much here. What deserves care in review is that every unreadable S parameter line ends in a recorded failure, and that comment lines in report files are still passed over.

@@ -49,12 +49,16 @@
             blocks.back().Frequency = std::stod(line.substr(12));
         } else if (!blocks.empty() && (line.rfind("Reflection  (", 0) == 0 || line.rfind("Transmision (", 0) == 0)) {
             // "Reflection  (0): (-40.2 dB) 0.0098  1.5"
-            const int port = std::stoi(line.substr(13));
+            // A line that does not read (a nan, say) must not pass as S = 0, the exact reflection.
+            std::istringstream number(line.substr(13));
             const std::size_t db = line.find(" dB) ");
-            std::istringstream values(line.substr(db + 5));
+            std::istringstream values(db == std::string::npos ? std::string() : line.substr(db + 5));
+            int port = 0;
             double magnitude = 0, phase = 0;
-            values >> magnitude >> phase;
-            blocks.back().S[port] = std::polar(magnitude, phase);
+            if (number >> port && values >> magnitude >> phase)
+                blocks.back().S[port] = std::polar(magnitude, phase);
+            else
+                ADD_FAILURE() << "unreadable S parameter at " << blocks.back().Frequency << " Hz: \"" << line << "\"";
         }
     }
     return blocks;
@@ -67,6 +71,10 @@
 // Rows of an S report file, after checking its three header lines.
 std::vector<Row> ReportRows(const std::string& path, const std::string& base)
 {
+    if (!e2e::Exists(path)) {
+        ADD_FAILURE() << "no report file " << path;
+        return std::vector<Row>();
+    }
     std::istringstream in(e2e::ReadFile(path));
     std::string line;
     std::vector<std::string> header(3);
@@ -79,10 +87,28 @@
     while (std::getline(in, line)) {
         std::istringstream values(line);
         Row r;
-        if (values >> r.Frequency >> r.Db >> r.Magnitude >> r.Phase)
+        if (!(values >> r.Frequency))
+            continue; // a comment or a blank line
+        if (values >> r.Db >> r.Magnitude >> r.Phase)
             rows.push_back(r);
+        else
+            ADD_FAILURE() << "unreadable row in " << path << ": \"" << line << "\"";
     }
     return rows;
+}
+
+// Puts the thread count option `type` (such as "4pr") into the script of the case "guide", ahead of
+// its elements group.
+void SetProblemType(const e2e::Scratch& dir, const std::string& type)
+{
+    std::string script = e2e::ReadFile(dir.Path("guide.dat"));
+    const std::string group = "ElementsGroup = Guide;";
+    const std::size_t at = script.find(group);
+    if (at == std::string::npos)
+        throw std::runtime_error("cannot set ProblemType = " + type + ": no \"" + group + "\" in "
+                                 + dir.Path("guide.dat"));
+    script.insert(at, "ProblemType = " + type + ";\n");
+    dir.Write("guide.dat", script);
 }
 
 // Error of a pair (S11, S21) against the matched guide.
@@ -204,8 +230,11 @@
         e2e::Scratch dir;
         const GuideRun run = RunSingle(dir, Guide(nx, ny, nz, order));
         EXPECT_EQ(0, run.Result.Status) << run.Result.Err;
-        if (run.S.S.size() != 2)
+        if (run.S.S.size() != 2) {
+            ADD_FAILURE() << "order " << order << " on " << nx << " x " << ny << " x " << nz << " cells: "
+                          << run.S.S.size() << " S parameters instead of 2\n" << run.Result.Out;
             return 1e9;
+        }
         return SError(run.S.S.at(0), run.S.S.at(1), beta, base.L);
     };
     // Refining the mesh at order 1.
@@ -289,12 +318,8 @@
         c.fEnd = 10e9;
         c.fStep = 1e9;
         tirvo_tools::WriteWaveguideCase(dir.Path("guide"), c);
-        if (threadOption) {
-            std::string script = e2e::ReadFile(dir.Path("guide.dat"));
-            const std::string group = "ElementsGroup = Guide;";
-            script.replace(script.find(group), group.size(), std::string("ProblemType = ") + threadOption + ";\n" + group);
-            dir.Write("guide.dat", script);
-        }
+        if (threadOption)
+            SetProblemType(dir, threadOption);
         Sweep s;
         s.Result = e2e::RunTirvo(dir, "guide");
         s.S11 = ReportRows(dir.Path("S11.dat"), "S11");
@@ -341,10 +366,7 @@
         GTEST_SKIP() << "needs two processors";
     e2e::Scratch dir;
     tirvo_tools::WriteWaveguideCase(dir.Path("guide"), Guide(2, 1, 2, 1));
-    std::string script = e2e::ReadFile(dir.Path("guide.dat"));
-    const std::string group = "ElementsGroup = Guide;";
-    script.replace(script.find(group), group.size(), "ProblemType = 2pr;\n" + group);
-    dir.Write("guide.dat", script);
+    SetProblemType(dir, "2pr");
     setenv("OMP_PROC_BIND", "true", 1);
     const e2e::RunResult r = e2e::RunTirvo(dir, "guide");
     unsetenv("OMP_PROC_BIND");
